When a call leaves out several keyword-only parameters whose names are gone from `__kwdefaults__`, the TypeError names only the first and says "missing 1", even if two or more are missing. A Python function reports the full count and every name, and the binder is meant to behave like one. The error should give the true count and list every missing keyword-only parameter in order, whether or not the call passes keywords. The text for a single missing parameter must stay as it is. If a dict lookup itself fails, that exception should win over the missing-argument error.

The fault is in how `keyword_only_default` treats a name that `__kwdefaults__` does not contain. It handles one parameter at a time, and as soon as `PyDict_GetItemWithError` returns null without an exception, it raises a TypeError whose text has the number 1 written into it. Its callers return on the first -1, so nothing ever looks at the parameters that follow. The number is therefore right only when exactly one parameter is missing.

The comment above that function says the default is read "as in a Python function", and that is the standard I want to hold the error to. A Python function first collects the keyword-only parameters that have neither an argument nor a default, and then raises one error that counts and names them. Here a user who has emptied the dict repairs one name, calls again, and only then learns about the next one.

Take a function `f` with one required positional parameter `a` and keyword-only parameters `b` and `c`, and suppose `__kwdefaults__` is an empty dict. The call `f(1)` now raises "f() missing 1 required keyword-only argument: 'b'", although `c` is missing too. With the new code the same call raises "f() missing 2 required keyword-only arguments: 'b' and 'c'".

The same defect appears on every route that fills keyword-only defaults. `keyword_only_defaults` loops over all of them and stops at the first failure. `bind_keywords_by_identity` does so in its final loop, and `bind_general` does so in the loop that follows its keyword matching. Fixing only one of them would make the message depend on whether the call passed keywords, or on whether those keywords were the very name objects of the parameters.

So I want one function that owns the whole job: `fill_keyword_only` takes a mask of the parameters a keyword has already filled, walks the keyword-only range, stores each default it finds, and records the absent names in a second mask. If that second mask is not zero at the end, it hands it to `raise_missing_keyword_only`. All three routes then call the same code and cannot drift apart.

A smaller alternative is to keep `keyword_only_default` and give it a third return value for "absent", leaving each loop to gather the absent parameters. That would put the same gathering and the same final check in three places. Another option is to rescan the dict once the first name turns out to be missing, but a second series of lookups may run Python code again and see a different dict. Collecting during the single pass avoids both problems.

A bit mask suits this because `bind_keywords_by_identity` already keeps `filled` in exactly that form, with bit `p` standing for parameter `p`. The header limits a function to six parameters, so an `unsigned` has ample room. The file also has `lowest_bit`, which lets the message builder visit the missing parameters in declaration order.

`bind_general` needs a little more care, because it has no such mask today. It writes a null into `bound.values[p]` for a keyword-only parameter that got no keyword, and later tests for that null. I replace the marker with a `filled` mask that is set beside `++matched`. Slots of unfilled keyword-only parameters may then briefly hold an older value, but `fill_keyword_only` either overwrites such a slot or returns -1, so a successful bind never exposes it.

The order of errors between the different kinds stays as it is. In `bind_keywords_by_identity` the old loop reaches the required positional parameters before the keyword-only ones, and the new code checks the range from `nargs` up to `b.required` first and only then fills the defaults. In `bind_general` a missing required positional parameter still returns from inside the loop, and the `matched != nkw` test still comes before any default is read. An unexpected keyword is thus still reported ahead of a missing keyword-only parameter.

One further difference can be noticed. Because the walk continues past an absent name, a later lookup that fails with its own exception now surfaces that exception, where the old code would already have raised the TypeError for the earlier name. I think this is right, since an incomplete list presented as complete would hide the real failure. It takes an unusual dict to get there, for instance one with a key whose `__eq__` raises.

The ownership rules do not change. A default other than `None` still goes through `bound.own`, because Python code that runs later in the call may alter the dict, and `None` is still stored without a reference. Suppose `b` is absent and `c` has a list as its default: the list is now taken before the error is raised. The destructor of `BoundValues` releases every owned slot, so the failing call leaks nothing.

For the wording I follow the interpreter's own form. One name stands alone, two are joined by " and ", and three or more are separated by commas with ", and " before the last. With `b`, `c` and `d` all missing, the list reads "'b', 'c', and 'd'". When a single name is missing, the format gives the number 1, the word "argument" without an "s", and the quoted name, which is the same text as today. The list is built with `PyUnicode_FromFormat` and held in a `Ref`. If an allocation fails, the function returns -1 with that exception set.

After this `keyword_only_default` has no purpose, and neither does its forward declaration at the top. The header does not declare it, so I expect no other file to depend on it. `keyword_only_defaults` is declared there, and the inline `bind()` calls it when a call passes no keywords, so its signature and its 0 or -1 result must stay. It becomes a call of `fill_keyword_only` with an empty mask. The comment above `bind_keywords_by_identity` speaks of reporting the first missing required parameter, which would no longer hold for keyword-only ones, so I reword it.

A test should empty `__kwdefaults__` on a function with at least two keyword-only parameters and check the full message for a call without keywords. It should repeat the check with an interned keyword and with an equal name that is a different object, since those take different routes. With `f(1, c=3)` both the old and the new code report "missing 1" and name `'b'`, and that case should be pinned as well. A function with three missing names would cover the comma form, and a dict that still holds one of two names would show that only the absent one is listed.

@@ -1,8 +1,6 @@
 #include "arguments.hpp"
 
 namespace nembra {
-
-int keyword_only_default(const Binding& binding, int p, BoundValues& bound) noexcept;
 
 namespace {
 
@@ -37,6 +35,54 @@
     return -1;
 }
 
+// Reports the keyword-only parameters marked in `missing` (not zero) in one error, worded
+// as for a Python function: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+int raise_missing_keyword_only(const Binding& b, unsigned missing) noexcept {
+    int total = 0;
+    for (unsigned left = missing; left != 0; left &= left - 1) ++total;
+
+    Ref list;
+    int listed = 0;
+    for (unsigned left = missing; left != 0; left &= left - 1) {
+        PyObject* name = b.names[lowest_bit(left)];
+        ++listed;
+        if (listed == 1) {
+            list = Ref::steal(PyUnicode_FromFormat("'%U'", name));
+        } else {
+            const char* separator = ", ";
+            if (listed == total) separator = total == 2 ? " and " : ", and ";
+            list = Ref::steal(PyUnicode_FromFormat("%U%s'%U'", list.get(), separator, name));
+        }
+        if (!list) return -1;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() missing %d required keyword-only argument%.1s: %U",
+                 b.signature->name, total, total == 1 ? "" : "s", list.get());
+    return -1;
+}
+
+// Gives every keyword-only parameter not marked in `filled` its default. It is taken from
+// `__kwdefaults__` at every call, as in a Python function; a name missing from the dict
+// makes the parameter required, and all the missing ones are reported together. A value is
+// owned from the moment it is read: Python code run later in the call may change the dict.
+int fill_keyword_only(const Binding& b, unsigned filled, BoundValues& bound) noexcept {
+    const Signature& sig = *b.signature;
+    unsigned missing = 0;
+    for (int p = sig.positional; p < sig.count(); ++p) {
+        if ((filled & (1u << p)) != 0) continue;
+        PyObject* value = PyDict_GetItemWithError(b.kwdefaults, b.names[p]);
+        if (value == nullptr) {
+            if (PyErr_Occurred()) return -1;
+            missing |= 1u << p;
+        } else if (value == Py_None) {
+            // None lives as long as the process: it needs no reference of the call's own.
+            bound.values[p] = value;
+        } else {
+            bound.own(p, value);
+        }
+    }
+    return missing == 0 ? 0 : raise_missing_keyword_only(b, missing);
+}
+
 // Keyword names are nearly always interned, so identity settles most comparisons. The
 // names have been made ready (see `ready_keywords`), so their lengths can be read.
 int same_name(PyObject* name, PyObject* key) noexcept {
@@ -125,9 +171,10 @@
 // positional argument has filled (a caller's keywords come from its code's constants and
 // are interned, as the parameter names are). Then nothing is compared and no keyword can
 // be in error, so binding finishes here exactly as the general loop below would: the
-// first missing required parameter is reported, the other parameters take their
-// defaults. Returns 1 when bound, -1 with an exception set, and 0, with nothing decided,
-// when some keyword needs the general loop.
+// first missing required positional parameter is reported, or else all the missing
+// keyword-only ones; the other parameters take their defaults. Returns 1 when bound, -1
+// with an exception set, and 0, with nothing decided, when some keyword needs the general
+// loop.
 int bind_keywords_by_identity(const Binding& b, Py_ssize_t nargs, PyObject* kwnames,
                               PyObject* const* kwvalues, BoundValues& bound) noexcept {
     const Signature& sig = *b.signature;
@@ -143,12 +190,10 @@
         bound.values[p] = kwvalues[i];
     }
     // The positional parameters left out hold their defaults already (take_positional).
-    for (int p = static_cast<int>(nargs); p < count; ++p) {
-        if ((filled & (1u << p)) != 0) continue;
-        if (p < b.required) return raise_positional_count(b, p);
-        if (p >= sig.positional && keyword_only_default(b, p, bound) < 0) return -1;
-    }
-    return 1;
+    for (int p = static_cast<int>(nargs); p < b.required; ++p) {
+        if ((filled & (1u << p)) == 0) return raise_positional_count(b, p);
+    }
+    return fill_keyword_only(b, filled, bound) < 0 ? -1 : 1;
 }
 
 int bind_general(const Binding& b, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -170,24 +215,21 @@
     if (ready_keywords(kwnames) < 0) return -1;
     // A missing required parameter is reported before any keyword that names nothing.
     Py_ssize_t matched = 0;
+    unsigned filled = 0;
     for (int p = static_cast<int>(nargs); p < sig.count(); ++p) {
         PyObject* value = find_keyword(b.names[p], kwnames, kwvalues);
         if (value != nullptr) {
             bound.values[p] = value;
+            filled |= 1u << p;
             ++matched;
         } else if (p < b.required) {
             return raise_positional_count(b, p);
         } else if (p < sig.positional) {
             bound.values[p] = b.defaults[p];
-        } else {
-            bound.values[p] = nullptr;
         }
     }
     if (matched != nkw) return raise_keyword_error(b, nargs, kwnames);
-    for (int p = sig.positional; p < sig.count(); ++p) {
-        if (bound.values[p] == nullptr && keyword_only_default(b, p, bound) < 0) return -1;
-    }
-    return 0;
+    return fill_keyword_only(b, filled, bound);
 }
 
 }  // namespace
@@ -197,34 +239,8 @@
                  expected, Py_TYPE(value)->tp_name);
 }
 
-// A keyword-only parameter takes its default from `__kwdefaults__` at every call, as in a
-// Python function; a name missing from it makes the parameter required. The value is owned
-// from the moment it is read: Python code run later in the call may change the dict.
-int keyword_only_default(const Binding& binding, int p, BoundValues& bound) noexcept {
-    PyObject* name = binding.names[p];
-    PyObject* value = PyDict_GetItemWithError(binding.kwdefaults, name);
-    if (value == nullptr) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_TypeError, "%s() missing 1 required keyword-only argument: '%U'",
-                         binding.signature->name, name);
-        }
-        return -1;
-    }
-    // None lives as long as the process: it needs no reference of the call's own.
-    if (value == Py_None) {
-        bound.values[p] = value;
-    } else {
-        bound.own(p, value);
-    }
-    return 0;
-}
-
 int keyword_only_defaults(const Binding& binding, BoundValues& bound) noexcept {
-    const Signature& sig = *binding.signature;
-    for (int p = sig.positional; p < sig.count(); ++p) {
-        if (keyword_only_default(binding, p, bound) < 0) return -1;
-    }
-    return 0;
+    return fill_keyword_only(binding, 0, bound);
 }
 
 int test_types(const Binding& binding, PyObject* const* values) noexcept {
